The frame tests check picture placement only in spots. Centring is tried at 1024 by 768 alone, with one flat colour and no look above or below the picture. The stretched picture is read only along the right edge of its first three rows, at 640 by 480 and 800 by 600. A wrong offset, a mirrored picture or a stretch that stops short could pass unnoticed. Please have the tests cover stretched, centred and scan-line presentation at all four full-screen resolutions, including the picture's four corners and, when centred, the border on every side.

The placement depends on two things that the tests set by hand: Startup.ActiveResolution, an index from 0 to 3, and Settings.Stretch. PlacePicture turns them into either a stretch rectangle or an offset, and PresentPicture draws the back surface accordingly. That gives eight combinations in full screen. The present tests touch three of them: stretched at indices 1 and 2, through the scan-line test, and unstretched at index 3, through the centring test.

Even those three are examined thinly. The scan-line test fills the back surface with 0xFFFF and reads the last column in rows 0, 1 and 2. That is the right question for dark lines, but it says almost nothing about placement. Suppose the stretch rectangle at 800 by 600 were only 480 rows tall. Rows 0 to 2 would still be white and the test would pass, while the bottom 120 rows of the screen stayed black.

The centring test has a similar gap. It fills the picture with 0x00FF and reads (352, 264) and (671, 503) inside it, then (351, 264) and (672, 264) beside it. If the picture were copied one row too tall, so that row 504 also showed 0x00FF, none of those four reads would notice. A single colour also means that a mirrored picture looks exactly like a correct one.

The remedy for the flat colour is to paint each quarter of the 320 by 240 picture differently. I pick 0xF800, 0x07E0, 0x001F and 0xFFE0 for top left, top right, bottom left and bottom right. None of them is 0, which matters because the black border is also 0: a corner where the picture is missing can then never be mistaken for a quarter of it. Reading the four corners of the area where the picture should land shows both its extent and its orientation.

Both placement tests ask that same corner question, just about different rectangles, so it belongs in the fixture as one check that takes a TRect. When stretched, the rectangle is the whole screen. When centred, it is 320 by 240 at the expected offset. TRect has exclusive right and bottom edges, so the check reads Right - 1 and Bottom - 1. At 1024 by 768 centred, the far corner is therefore (671, 503), the same point the present test reads.

Setting up a resolution also moves into the fixture. Today each test sets ActiveResolution, calls SetFullScreenMode with a matching width and height, and calls PlacePicture. Those steps have to agree with each other, and writing the sizes beside the index in every test invites a mismatch. ResolutionWidth and ResolutionHeight in frontend/display_picture.h already pair them by index, so the helper takes the index and looks the size up. I include that header directly, since the tests now name its tables themselves.

Using the program's own size tables in a test raises the question of whether the test would merely repeat the code. For the screen size I think it is acceptable, because the size is an input here: it tells the null display what mode to take. The centring offsets are the result under test, so I write them out as literals: 0 and 0, 160 and 120, 240 and 180, 352 and 264. A mistake in the centring arithmetic then cannot cancel itself out.

Take index 2 as an example. The present centring test never sets it, so an offset that was wrong only at 800 by 600 goes unseen. With the new loop the screen is 800 by 600, the picture is expected from (240, 180) to (559, 419), and its four corners must show the four colours. The reads at (239, 180), (560, 180), (240, 179) and (240, 420) must all be 0.

Index 0 is the edge case. At 320 by 240 the centred picture fills the screen, so there is no border, and the four neighbouring reads land at positions such as (-1, 0) and (0, 240). ReadPixel is documented to return 0 outside the surface, so the same expectations hold without a branch. I say so in a comment, because otherwise a reader might wonder how a screen with no border passes a check for black.

For the stretched picture I read only the corners, not the seam between quarters. At 800 by 600 the scale is 2.5, and which source column the middle screen column takes depends on how the nearest-neighbour stretch rounds. Pinning that down would test the stretch routine rather than the placement. The corners lie far from the seam and are unaffected by such rounding. In the 480-row example above, the read at (0, 599) expects 0x001F and gets 0, so the fault shows.

The scan-line test keeps its name and its meaning, but runs over all four indices instead of two. Its name says that lines appear only at 640, so 320 by 240 and 1024 by 768 should stay undarkened just as 800 by 600 does. For AnimCounter 0 at index 1, the last column is 0 in row 0 and 0xFFFF in row 1, as today. At index 3 the same two reads are both 0xFFFF. The comment that mentions only 800 by 600 has to change with it.

I considered folding the stretched corners into the scan-line test, since it already walks through resolutions with Stretch on. I prefer a separate test. Scan lines overwrite whole rows, so at 640 by 480 the corner reads in row 0 would depend on AnimCounter, and a failure would not say whether the lines or the placement were at fault. ScanLine is off by default in TSettings, so the new test sees only the picture.

Because the checks now run inside loops, a failure needs to name the resolution. SCOPED_TRACE with the index does that for every expectation in the pass, including those made inside the fixture's corner check, whose own line number would otherwise be the same for both tests. The flat fill used by the scan-line test and the unknown-scene test becomes a small fixture call as well, so that painting the back surface reads the same way throughout.

No existing expectation is lost. The four positions of the old centring test are all among the new reads at index 3, with quarter colours in place of 0x00FF, and the two old scan-line resolutions remain in the loop. I leave window mode out, because these tests set the display up with SetFullScreenMode, and how a window interacts with ActiveResolution is a separate question that would still have to be checked. Nothing in the program needs to change for any of this.

@@ -1,10 +1,11 @@
 // The frame loop on the null platform: the limiter, frames per second, the
-// scene dispatch and the picture placement.
+// scene dispatch and the picture placement at the four resolutions.
 #include <gtest/gtest.h>
 
 #include "app/form.h"
 #include "app/main_loop.h"
 #include "app/scenes.h"
+#include "frontend/display_picture.h"
 #include "platform/null/null_platform.h"
 
 namespace tabi {
@@ -20,6 +21,37 @@
   TGame game{platform};
   TForm form{game};
   platform::TNullSystem& clock = platform.NullSystem();
+
+  // One colour for each quarter of the picture. None is 0, the black of the screen around it.
+  static constexpr std::uint16_t TopLeft = 0xF800, TopRight = 0x07E0;
+  static constexpr std::uint16_t BottomLeft = 0x001F, BottomRight = 0xFFE0;
+
+  void FillPicture(std::uint16_t pixel) {
+    game.Graphics.BackSurface.Fill(TRect{0, 0, 320, 240}, pixel);
+  }
+  void FillQuarters() {
+    auto& back = game.Graphics.BackSurface;
+    back.Fill(MakeRect(0, 0, 160, 120), TopLeft);
+    back.Fill(MakeRect(160, 0, 160, 120), TopRight);
+    back.Fill(MakeRect(0, 120, 160, 120), BottomLeft);
+    back.Fill(MakeRect(160, 120, 160, 120), BottomRight);
+  }
+  // Full screen at a resolution (0 to 3), with the picture placed by the current settings.
+  void EnterResolution(std::int32_t index) {
+    game.Startup.ActiveResolution = index;
+    platform.Display().SetFullScreenMode(ResolutionWidth[index], ResolutionHeight[index]);
+    PlacePicture(game.Startup, game.Settings);
+  }
+  std::uint16_t Shown(std::int32_t x, std::int32_t y) {
+    return platform.Display().ScreenBuffer().ReadPixel(x, y);
+  }
+  // The picture of FillQuarters reaches all four corners of area, the right way round.
+  void ExpectQuartersIn(const TRect& area) {
+    EXPECT_EQ(Shown(area.Left, area.Top), TopLeft);
+    EXPECT_EQ(Shown(area.Right - 1, area.Top), TopRight);
+    EXPECT_EQ(Shown(area.Left, area.Bottom - 1), BottomLeft);
+    EXPECT_EQ(Shown(area.Right - 1, area.Bottom - 1), BottomRight);
+  }
 };
 
 TEST_F(FrameLoop, LimiterWaitsForTheSlotAndToleratesWrapAround) {
@@ -86,7 +118,7 @@
     game.SceneState.Scene = static_cast<TScene>(scene);
     // Filled with another colour first, so that the corners prove the background was drawn over
     // the whole picture.
-    game.Graphics.BackSurface.Fill(TRect{0, 0, 320, 240}, 0xFFFF);
+    FillPicture(0xFFFF);
     RunFrame(game, form, hooks);
     EXPECT_EQ(game.Graphics.BackSurface.ReadPixel(0, 0), 0x1234);
     EXPECT_EQ(game.Graphics.BackSurface.ReadPixel(319, 239), 0x1234);
@@ -96,44 +128,53 @@
 }
 
 TEST_F(FrameLoop, ScanLinesOnlyAt640StretchedAndAlternate) {
-  game.Graphics.BackSurface.Fill(TRect{0, 0, 320, 240}, 0xFFFF);
+  FillPicture(0xFFFF);
   game.Settings.Stretch = true;
   game.Settings.ScanLine = true;
-  struct Case {
-    std::int32_t resolution;
-    std::int32_t width, height;
-    bool lines;
-  };
-  for (const Case c : {Case{1, 640, 480, true}, Case{2, 800, 600, false}}) {
-    game.Startup.ActiveResolution = c.resolution;
-    platform.Display().SetFullScreenMode(c.width, c.height);
-    PlacePicture(game.Startup, game.Settings);
+  for (std::int32_t resolution = 0; resolution < 4; ++resolution) {
+    SCOPED_TRACE(resolution);
+    EnterResolution(resolution);
     // The dark lines move with AnimCounter: at 0 row 0 is black and row 1 is not, at 1 row 1 is
-    // black and row 2 is not. At 800 by 600 no row is darkened.
+    // black and row 2 is not. At the three resolutions other than 640 by 480 no row is darkened.
     for (std::int32_t anim : {0, 1}) {
       game.SceneState.AnimCounter = anim;
       PresentPicture(game);
-      const auto& screen = platform.Display().ScreenBuffer();
-      EXPECT_EQ(screen.ReadPixel(c.width - 1, anim), c.lines ? 0 : 0xFFFF);
-      EXPECT_EQ(screen.ReadPixel(c.width - 1, anim + 1), 0xFFFF);
+      const std::int32_t right = ResolutionWidth[resolution] - 1;
+      EXPECT_EQ(Shown(right, anim), resolution == 1 ? 0 : 0xFFFF);
+      EXPECT_EQ(Shown(right, anim + 1), 0xFFFF);
     }
   }
 }
 
+TEST_F(FrameLoop, StretchedPictureCoversTheWholeScreen) {
+  FillQuarters();
+  game.Settings.Stretch = true;
+  for (std::int32_t resolution = 0; resolution < 4; ++resolution) {
+    SCOPED_TRACE(resolution);
+    EnterResolution(resolution);
+    PresentPicture(game);
+    ExpectQuartersIn(MakeRect(0, 0, ResolutionWidth[resolution], ResolutionHeight[resolution]));
+  }
+}
+
 TEST_F(FrameLoop, UnstretchedPictureIsCentred) {
+  FillQuarters();
   game.Settings.Stretch = false;
-  game.Startup.ActiveResolution = 3;
-  platform.Display().SetFullScreenMode(1024, 768);
-  PlacePicture(game.Startup, game.Settings);
-  game.Graphics.BackSurface.Fill(TRect{0, 0, 320, 240}, 0x00FF);
-  PresentPicture(game);
-  const auto& screen = platform.Display().ScreenBuffer();
-  // (1024 - 320) / 2 is 352 and (768 - 240) / 2 is 264. The pixels just left and right of the
-  // picture must be black.
-  EXPECT_EQ(screen.ReadPixel(352, 264), 0x00FF);
-  EXPECT_EQ(screen.ReadPixel(351, 264), 0);
-  EXPECT_EQ(screen.ReadPixel(352 + 319, 264 + 239), 0x00FF);
-  EXPECT_EQ(screen.ReadPixel(352 + 320, 264), 0);
+  // At 1024 by 768, (1024 - 320) / 2 is 352 and (768 - 240) / 2 is 264.
+  const std::int32_t offsets[4][2] = {{0, 0}, {160, 120}, {240, 180}, {352, 264}};
+  for (std::int32_t resolution = 0; resolution < 4; ++resolution) {
+    SCOPED_TRACE(resolution);
+    EnterResolution(resolution);
+    PresentPicture(game);
+    const TRect area = MakeRect(offsets[resolution][0], offsets[resolution][1], 320, 240);
+    ExpectQuartersIn(area);
+    // The pixels just outside each side must be black. At 320 by 240 they lie off the screen,
+    // where ReadPixel gives 0 as well.
+    EXPECT_EQ(Shown(area.Left - 1, area.Top), 0);
+    EXPECT_EQ(Shown(area.Right, area.Top), 0);
+    EXPECT_EQ(Shown(area.Left, area.Top - 1), 0);
+    EXPECT_EQ(Shown(area.Left, area.Bottom), 0);
+  }
 }
 
 }  // namespace
